The invariant checker runs after every slice of simulated time and on every pointer movement, and its bookkeeping there builds short-lived strings just to look something up. Forgetting a lasting condition builds its key each time, even when nothing is recorded. A protected-app check makes a lower-case copy of the bundle identifier even when the user has protected nothing. Suspension notices work out and build their reason again at each delivery. Long soaks repeat this work constantly. Please make these paths cheaper, with the same verdicts, suspension reasons and timing of conditions as today.

The checker's own cost matters because its checks are repeated so often. The runner asks for a check after each slice of time a step lets pass, and a slice is 1/60 s, so a few simulated minutes mean many thousands of checks. Pointer movements come on top of that. Anything in the shared bookkeeping that builds an object only to throw it away is paid for at that rate.

The first case is forgetting a lasting condition. `forgetLasting` goes over three `std::string_view` keys and calls `since_.erase(std::string(key))` for each one. `watchPointer` does the same in another form: `since_.erase("rests elsewhere")` turns the literal into a `std::string` whenever the pointer is at a new place. In both functions the string is needed only because `erase` by key takes the map's key type, and it is built whether or not the entry exists.

`since_` is declared with `std::less<>`, so its `find` accepts a `std::string_view` directly and compares it with the stored keys. Erasing by key has no such overload in C++20, which is why passing the view straight to `erase` is not an option here. A small helper that finds the entry by view and erases it by iterator gives the same result without the temporary. I call it `forget`, and both functions use it.

The result for the map is identical. Take `since_` holding only "concealed" when `forgetLasting` runs. Today three strings are built, and the one for "concealed" removes the entry. With the helper there are three lookups by view, the middle one finds the entry and erases it, and the map ends up empty as before. If the map is empty to begin with, each lookup ends at once and nothing is constructed at all.

The second case is `isProtected`. It calls `lowerASCII` on the bundle identifier and then asks the set whether it contains the result. Callers use it for quit requests, for applications opened again and for the process a visible × stands for, and that last use probably comes round at every check while the × is up. The lower-case copy is made even if `protected_` is empty, which is the state of any script that protects no application.

I handle this in two steps. An absent identifier or an empty list answers false at once, which is what the present expression gives for both. Otherwise I look for an ASCII capital in the identifier. If there is none, the identifier is already in the form the list is kept in and can be looked up as it stands; only an identifier with a capital still goes through `lowerASCII`.

For example, with "com.example.notes" in the list, a process with that same identifier is copied today and then found. Under the new lines the scan finds no capital, and `contains` receives the original string and answers true. A process with "com.example.Notes" does have a capital, so it takes the `lowerASCII` path and is found as well. With an empty list, both identifiers answer false without any scan.

This relies on `lowerASCII` leaving a text without ASCII capitals unchanged. Its name says so, and it is probably a plain mapping from A–Z to a–z, but its definition is worth a glance before merging. I prefer this to writing a case-insensitive comparison of my own against every entry, because that would put a second folding rule beside the first one, and the two could drift apart. The capital test only decides whether folding is needed; the folding itself stays in one place. Bytes above the ASCII range do not fall between 'A' and 'Z' with either signedness of `char`, so UTF-8 text does not trigger it.

One trap in `isProtected` is worth naming. Choosing between the folded string and the original with a conditional expression inside `contains` would yield a temporary `std::string` in both branches, and the copy would quietly come back. Two separate return statements avoid that.

The third case is the suspension notices. The constructor subscribes one callback per notification, and each callback runs `suspensionReason` at delivery. That means going through a switch again to find something fixed since the subscription, and building an optional string such as "session switched away" to insert or erase. It is the least frequent of the three paths, but it is the same waste, and the centre for each notification is worked out separately in the constructor loop.

I replace the switch and the list in the loop with one table, `suspensionNotices`, that gives each notification its centre, its reason and whether it begins or ends the suspension. The callback captures the reason as a `std::string` made once at subscription. `suspensions_` is a set of `std::string` without a transparent comparator, so a string is the right thing to hold. Erasing uses it directly, and inserting copies it only when the reason is not there yet. The table keeps the present order of subscription, with the two lock notices on the distributed centre and the other six on the workspace centre, so delivery order does not shift.

I also considered replacing the string keys of the lasting conditions with an enumeration, which would remove the string comparisons too. That would change the declaration of `lasting` and every check that passes it a key, which is far more than these temporaries justify. The lookups that remain are over a handful of entries. Remembering the last answer of `isProtected` is no better, since it would need a new member and a rule for dropping the answer whenever the list changes.

A test should pin down behaviour rather than speed. An application protected under an identifier with capitals must still count as protected, and so must one whose identifier is all lower case, while with nothing protected no application does. A sleep notice followed by a wake notice must leave no reason behind, and a lock during sleep must outlast the wake. A rest on another Dock item must be counted afresh after the pointer moves. Replaying the same soak seeds before and after should give the same verdicts, and a profile of such a run is the place to see what is saved.

@@ -3,6 +3,7 @@
 #include "InvariantOracle.hpp"
 #include "Lumivane/AppDelegate.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <variant>
@@ -21,28 +22,41 @@
 // from Lumivane, like the excluded identifiers.
 constexpr std::string_view protectedAppsKey = "protectedApps";
 
-std::optional<std::string> suspensionReason(platform::Notification notification, bool& begins) {
-  using platform::Notification;
-  switch (notification) {
-  case Notification::willSleep:
-  case Notification::didWake:
-    begins = notification == Notification::willSleep;
-    return "sleep";
-  case Notification::screensDidSleep:
-  case Notification::screensDidWake:
-    begins = notification == Notification::screensDidSleep;
-    return "display sleep";
-  case Notification::sessionDidResignActive:
-  case Notification::sessionDidBecomeActive:
-    begins = notification == Notification::sessionDidResignActive;
-    return "session switched away";
-  case Notification::screenIsLocked:
-  case Notification::screenIsUnlocked:
-    begins = notification == Notification::screenIsLocked;
-    return "lock";
-  default:
-    return std::nullopt;
-  }
+// A notice that begins or ends one of the reasons for Lumivane to be suspended.
+struct SuspensionNotice {
+  platform::NotificationCenter centre;
+  platform::Notification notification;
+  std::string_view reason;
+  bool begins;
+};
+
+constexpr SuspensionNotice suspensionNotices[] = {
+    {platform::NotificationCenter::workspace, platform::Notification::willSleep, "sleep", true},
+    {platform::NotificationCenter::workspace, platform::Notification::didWake, "sleep", false},
+    {platform::NotificationCenter::workspace, platform::Notification::screensDidSleep,
+     "display sleep", true},
+    {platform::NotificationCenter::workspace, platform::Notification::screensDidWake,
+     "display sleep", false},
+    {platform::NotificationCenter::workspace, platform::Notification::sessionDidResignActive,
+     "session switched away", true},
+    {platform::NotificationCenter::workspace, platform::Notification::sessionDidBecomeActive,
+     "session switched away", false},
+    {platform::NotificationCenter::distributed, platform::Notification::screenIsLocked,
+     "lock", true},
+    {platform::NotificationCenter::distributed, platform::Notification::screenIsUnlocked,
+     "lock", false},
+};
+
+// Erases the entry without building a string for its key: this runs at every check and every
+// pointer movement, mostly with no such entry.
+void forget(std::map<std::string, double, std::less<>>& since, std::string_view key) {
+  if (const auto entry = since.find(key); entry != since.end()) {
+    since.erase(entry);
+  }
+}
+
+bool hasUpperASCII(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -55,26 +69,17 @@
   runner_.onCheck = [this] { return check(); };
   // Suspended as Lumivane can know it: from the notices as they are delivered, which may be a
   // turn of the main queue after the event.
-  using platform::Notification;
-  for (const Notification notification :
-       {Notification::willSleep, Notification::didWake, Notification::screensDidSleep,
-        Notification::screensDidWake, Notification::sessionDidResignActive,
-        Notification::sessionDidBecomeActive, Notification::screenIsLocked,
-        Notification::screenIsUnlocked}) {
-    const auto centre = notification == Notification::screenIsLocked ||
-                                notification == Notification::screenIsUnlocked
-                            ? platform::NotificationCenter::distributed
-                            : platform::NotificationCenter::workspace;
-    desktop_.platform().notifications.subscribe(centre, notification, [this, notification] {
-      bool begins = false;
-      if (const auto reason = suspensionReason(notification, begins)) {
-        if (begins) {
-          suspensions_.insert(*reason);
-        } else {
-          suspensions_.erase(*reason);
-        }
-      }
-    });
+  for (const SuspensionNotice& notice : suspensionNotices) {
+    // The reason is made once here, not at each delivery.
+    desktop_.platform().notifications.subscribe(
+        notice.centre, notice.notification,
+        [this, reason = std::string(notice.reason), begins = notice.begins] {
+          if (begins) {
+            suspensions_.insert(reason);
+          } else {
+            suspensions_.erase(reason);
+          }
+        });
   }
   // Every movement of the pointer that reaches the monitors, over Lumivane's panel or elsewhere,
   // and every left press: a tap may swallow the drags of a held middle button, never the press
@@ -210,7 +215,14 @@
 }
 
 bool InvariantChecker::Impl::isProtected(const std::optional<std::string>& bundleIdentifier) const {
-  return bundleIdentifier && protected_.contains(lowerASCII(*bundleIdentifier));
+  if (!bundleIdentifier || protected_.empty()) {
+    return false;
+  }
+  // The list is in lower case; only an identifier that is not needs a copy to look it up.
+  if (hasUpperASCII(*bundleIdentifier)) {
+    return protected_.contains(lowerASCII(*bundleIdentifier));
+  }
+  return protected_.contains(*bundleIdentifier);
 }
 
 void InvariantChecker::Impl::watchPointer() {
@@ -218,14 +230,14 @@
   if (pointer != pointerAt_) {
     pointerAt_ = pointer;
     // A rest starts afresh wherever the pointer stops next.
-    since_.erase("rests elsewhere");
+    forget(since_, "rests elsewhere");
     restingOn_.reset();
   }
 }
 
 void InvariantChecker::Impl::forgetLasting() {
   for (const std::string_view key : {"accessibility", "concealed", "quittable"}) {
-    since_.erase(std::string(key));
+    forget(since_, key);
   }
 }
 
